The functions imemtok, memtok, toknuminc and prtoks only read the tokens of a list. Yet each spells out the untyped node walk and casts the node value to a token itself, in slightly different ways. The cast hides the simple test or count that each loop makes, and the compiler cannot check a cast from an untyped pointer. These four functions should loop directly over tokens, with the conversion from node to token stated in one place for them. Results, counts, printed output, list order and the handling of an empty list must stay the same, and callers should need no change.

The functions imemtok, memtok, toknuminc and prtoks do the same kind of work: they visit each token of a list and look at it. None of them uses the list node for anything except reaching the token and the next node. Even so, each one writes the loop with a const list* named l and turns l->p into a const token* on its own. In imemtok and toknuminc the cast sits inside the condition, in memtok it fills a local variable, and in prtoks it is an argument of the call to prtoken.

The results are right, so this is a readability problem. In imemtok the point of the loop is the comparison of id, but the reader meets a static_cast first. The cast also goes from a void pointer, so the compiler accepts any target type there. Four separate copies of that assumption are four places where a wrong type would go unnoticed, and I prefer to state it once for these loops.

I add a small TokRange type to the file's unnamed namespace, so that a loop reads for (const token* t : TokRange{toks}). Its iterator holds a const list*, gives the token when dereferenced, and moves on through next. The range starts at the list head and ends at a null node. The type stays private to this file, and the signatures of the four functions keep their const list* parameter. Calls such as toknuminc(g, toks) in the session driver therefore compile as they do now.

A smaller step would be a one-line function that only does the cast. That would remove the repeated static_cast, but every loop would still manage a node that it does not need. Changing the type of the list is no option either, because list is the general node shared by many kinds of value and is declared elsewhere. A loop that needs the node itself, for instance to tell one node from another, should keep walking the list, and the comment on TokRange says so.

Two inputs show that the behaviour stays the same. Take a list of three tokens with the types wordtok, symtok and wordtok, and both counters at 0. Today toknuminc leaves ntokens at 3 and nwordtokens at 2, and with the range it still adds 1 to ntokens for each token and 1 to nwordtokens for each wordtok, which gives 3 and 2 again. For tokens with the ids 55 and 56, imemtok(56, toks) passes over the first token and returns 1 at the second, while imemtok(57, toks) reaches the end and returns 0. Both answers are the same before and after.

The edge case to watch is a null list. The present loops test l before the first pass, so their bodies do not run. In TokRange, begin then holds a null pointer just as end does, so the comparison fails at once and nothing is dereferenced. For such a list imemtok and memtok still return 0, toknuminc adds nothing, and prtoks still writes its heading and the two rules with nothing between them. The test for a null tagname in memtok stays in front of wcscmp, because tokens without a tag name must still be skipped.

One name needs care. In toknuminc, t is already the TokSt block that holds the counters, so the loop variable there is k. Reusing t would hide the block inside the loop, and the increments would then refer to members that a token does not have. The iterator functions are short and defined inside the struct, so I expect the optimised loops to cost probably the same as the present ones.

The existing token tests already expect imemtok to find id 56 and not 57, and memtok to find the tag name x, and these expectations stay valid. A useful further test would pass a null list to all four functions. It could also check that a match in the last node is found, that a list of mixed types gives the two separate counts, and that prtoks prints the tokens in list order.

@@ -73,6 +73,25 @@
     L"&#8217;", L"&apos;", L"&csq;", L"&csq.", L"",
 };
 
+// A token list as a range, for loops that read the tokens and do not need the nodes:
+// for (const token* t : TokRange{toks}). The tokens come in list order, and a null list is an
+// empty range. The node value is converted to a token here, once for all such loops; a loop that
+// needs the node itself walks the list.
+struct TokRange {
+  struct Iter {
+    const list* l;
+    const token* operator*() const { return static_cast<const token*>(l->p); }
+    Iter& operator++() {
+      l = l->next;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return l != o.l; }
+  };
+  const list* head;
+  Iter begin() const { return {head}; }
+  Iter end() const { return {nullptr}; }
+};
+
 // Stores pointers to the static texts, not copies, which is why tokst_free leaves stoks alone.
 void fill_stoks(TokSt* t) {
   for (int i = 0; i < kStoks; ++i) t->stoks[i] = kStokTable[i].text;
@@ -168,16 +187,14 @@
 int isuniquote(wchar_t c) { return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D; }
 
 int imemtok(int id, const list* toks) {
-  for (const list* l = toks; l; l = l->next)
-    if (static_cast<const token*>(l->p)->id == id) return 1;
+  for (const token* t : TokRange{toks})
+    if (t->id == id) return 1;
   return 0;
 }
 
 int memtok(cst s, const list* toks) {
-  for (const list* l = toks; l; l = l->next) {
-    const token* t = static_cast<const token*>(l->p);
+  for (const token* t : TokRange{toks})
     if (t->tagname && std::wcscmp(t->tagname, s) == 0) return 1;
-  }
   return 0;
 }
 
@@ -239,11 +256,11 @@
 void toknuminc(sgh* g, const list* toks) {
   TokSt* t = tokst(g);
   if (!t) return;
-  for (const list* l = toks; l; l = l->next) {
+  for (const token* k : TokRange{toks}) {
     // Counts tokens of every type here, and word tokens a second time below. The totals keep
     // growing from call to call until tokcount sets them to zero.
     ++t->ntokens;
-    if (static_cast<const token*>(l->p)->type == wordtok) ++t->nwordtokens;
+    if (k->type == wordtok) ++t->nwordtokens;
   }
 }
 
@@ -349,7 +366,7 @@
   static_assert(sizeof(kRule) == 72 + 2);
   Prs(g, "tokenlist:\n{type, id, word, lcword, spword, tagname, sp}\n");
   Prs(g, kRule);
-  for (const list* l = toks; l; l = l->next) prtoken(g, static_cast<const token*>(l->p));
+  for (const token* t : TokRange{toks}) prtoken(g, t);
   return Prs(g, kRule);
 }
 
